The chart window's test gives too little proof. Its run through the charts passes even when a chart paints nothing. The case that opens the window from the totals dialog claims to check period and kind, but it looks only at the period. It would also pass if the window never opened, and a failed check would leave the window waiting. Please make these checks real, and also cover cancelled saves, CSV and PNG files that cannot be written, calls on either side of midnight, and the CSV of the outcomes chart.

The run through the charts sits at the end of a long test about saving files. For each index of `cbxChart` it verifies that `Picture()` is not null, then draws into a `QImage` and never looks at the result. The drawing step therefore proves only that `Draw` does not crash. A chart that fills correctly but paints an empty page passes, although the comment above the loop says that every chart fills and draws.

The image has a second problem. A `QImage` constructed from a size and a format has uninitialised pixels, so even a later comparison would have nothing reliable to compare with. The page has to be filled with a known colour first. White is the natural choice, because the charts are meant for paper, and a heading or a bar then shows up as a pixel that is no longer white.

I considered comparing each chart with a stored reference image, but fonts and antialiasing differ between machines, so such a test would break for reasons unrelated to the program. Asking whether the drawn page differs from a blank one is much weaker, yet it catches exactly the failure that passes today. I take the blank page with `copy()`, so the two images do not share their pixels while the painter is at work.

The loop can also check more about the figures. `ChartData` carries `Captions`, `Rows`, `Title` and `Empty`, and the window places the table of the chart's figures beneath the picture. So the row and column counts of `sgdFigures` should match the data, the data should not be empty for a month with calls, and every chart should have a title of its own. The last check catches a list entry that keeps showing the previous chart.

The number of entries in the list deserves a check too, because a loop up to `cbxChart->count()` passes trivially when the list is empty or lacks a chart. `ChartSql::Names()` names the charts that the report tool accepts, and the window draws the same kinds, so I compare the two sizes. I leave the order alone, except that index 0 is the hours chart, which the present lines already rely on.

For the hours chart, the present check reads only row 1, column 10: Monday at nine o'clock, with the value 2. That cell is far from any boundary. The same layout puts Tuesday's hour 23 at row 2, column 24, and Wednesday's hour 0 at row 3, column 1. The sample calls probably include one in each of those two hours, right at midnight, so both cells should read 1. A shift by one hour or one day at midnight would then fail.

The dialog case has a comment that promises the dialog's period and kind, but only the start of `Period` is compared. Suppose the user picks outgoing calls for 2024/04/01 to 2024/04/02 and the window ignores that choice. The heading still starts with the same two dates, so the present check passes. The kind has to be visible in the figures before the comment is true.

I therefore set `cbxKubun` to index 1, which `TTotalRequest` documents as "発信", and read the hours chart in the opened window. With the kind respected, row 2, column 24 holds 1 for the outgoing call, and Monday's nine o'clock cell must not hold 2, because those two calls are incoming. If the kind were lost and incoming calls were counted instead, the first check would fail; if all calls were counted, the second would. I compare with "not 2" because I do not want to depend on how an empty hour is written.

The same case has a flaw in its control flow. The checks run in a timer callback that fires once the modal window's event loop is running. If `btnChart` opened nothing and showed no message, the callback would not have run by the time the message list is compared, and the case would go on as if all were well. A flag set at the end of the callback and verified after the click closes that hole. The `seen` request declared there is never used, so the flag takes its place.

There is also the opposite failure. `QVERIFY` returns from the callback when it fails, and `w->reject()` stands on the last line. A wrong period would thus leave the modal window open, and the click would never return, so one failed check would become a hung test run. A `qScopeGuard` created as soon as the window is found rejects it on every way out, the successful one included. Calling `reject()` before the checks would be simpler, but the checks need the chart, and reading a window that is already closing is fragile.

Saving has two outcomes that the present lines do not reach. An empty answer from the path chooser is documented as a cancel, so clicking the CSV, PNG and PDF buttons with such an answer should ask three times and show no message. I compare the whole list of captions, because that also proves each button really got as far as asking; a disabled button would otherwise look exactly like a quiet cancel.

The failure message is checked only for the PDF. For CSV and PNG I use a path where a folder of that name already exists. Creating missing parent folders cannot help there, and the failure does not depend on permissions, which matters when tests run as root. I expect exactly one message that ends with the path. The exact wording for these two formats probably follows the PDF text, but I do not pin what I only infer.

The outcomes chart without any responses already has its three rows compared in memory. The CSV is supposed to hold the same table, so I save it there and check that the file ends with those rows in the quoted format, encoded as windows-31j. The value "0.0%" is the interesting one, since it is text rather than a count. I check only the end of the file because the header captions of this chart are not established by anything I rely on.

The chart loop and the two saving cases become test functions of their own, so a failure names what broke, and an early failure in the PDF text no longer hides the charts. Two small helpers carry the shared steps: `choose` picks a chart as the user does, and `drawsSomething` does the comparison with the blank page. The existing checks on the picture, on Monday's hour and on the PDF message all remain, and the program itself does not change.

@@ -15,12 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -72,6 +74,25 @@
 {
     w.show();
     QTRY_VERIFY(w.Picture() != nullptr);
+}
+
+// Picks a chart from the list as the user does.
+void choose(TfrmChart& w, int index)
+{
+    w.cbxChart->setCurrentIndex(index);
+    emit w.cbxChart->activated(index);
+}
+
+// The chart shown leaves a mark on a white page.
+bool drawsSomething(const TfrmChart& w)
+{
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
+    QPainter p(&image);
+    const_cast<ChartPicture*>(w.Picture())->Draw(p, QRectF(0, 0, 600, 400));
+    p.end();
+    return image != blank;
 }
 
 } // namespace
@@ -142,19 +163,69 @@
         paths.answer = dir.filePath("missing/folder/lines.pdf");
         w.btnPdf->click();
         QCOMPARE(MessageService::shownTexts(), QStringList{"PDFファイルを保存できませんでした。\n" + paths.answer});
-
-        // Every chart fills and draws, the hours with the busiest hour of Monday.
+    }
+
+    // An empty answer to the question for the file cancels without a message.
+    void cancelledSaveIsSilent()
+    {
+        TempDb db;
+        fill(db.dm());
+        TfrmChart w(db.dm(), april(TChartKind::Lines));
+        waitFilled(w);
+        Paths paths;
+        w.btnCsv->click();
+        w.btnPng->click();
+        w.btnPdf->click();
+        QCOMPARE(paths.asked, (QStringList{"CSVファイルに保存", "画像ファイルに保存", "PDFファイルに保存"}));
+        QCOMPARE(MessageService::shownTexts(), QStringList());
+    }
+
+    // A folder already has the file's name: one message, with the path.
+    void unwritableCsvAndPng()
+    {
+        TempDb db;
+        fill(db.dm());
+        TfrmChart w(db.dm(), april(TChartKind::Lines));
+        waitFilled(w);
+        QTemporaryDir dir;
+        Paths paths;
+        const QList<std::pair<QPushButton*, QString>> saves{{w.btnCsv, "taken.csv"}, {w.btnPng, "taken.png"}};
+        for (const auto& [button, name] : saves) {
+            QVERIFY(QDir(dir.path()).mkdir(name));
+            paths.answer = dir.filePath(name);
+            MessageService::clearShown();
+            button->click();
+            const QStringList shown = MessageService::shownTexts();
+            QCOMPARE(int(shown.size()), 1);
+            QVERIFY2(shown.first().endsWith(paths.answer), qPrintable(shown.first()));
+        }
+    }
+
+    // Every chart fills its table and draws, each under a title of its own.
+    void drawsEveryChart()
+    {
+        TempDb db;
+        fill(db.dm());
+        TfrmChart w(db.dm(), april(TChartKind::Lines));
+        waitFilled(w);
+        QCOMPARE(w.cbxChart->count(), int(ChartSql::Names().size()));
+        QStringList titles;
         for (int k = 0; k < w.cbxChart->count(); ++k) {
-            w.cbxChart->setCurrentIndex(k);
-            emit w.cbxChart->activated(k);
+            choose(w, k);
             QVERIFY(w.Picture());
-            QImage image(600, 400, QImage::Format_RGB32);
-            QPainter p(&image);
-            const_cast<ChartPicture*>(w.Picture())->Draw(p, QRectF(0, 0, 600, 400));
-        }
-        w.cbxChart->setCurrentIndex(0);
-        emit w.cbxChart->activated(0);
+            const ChartData& data = w.Picture()->Data();
+            QVERIFY2(!data.Empty, qPrintable(data.Title));
+            QCOMPARE(w.sgdFigures->rowCount(), int(data.Rows.size()));
+            QCOMPARE(w.sgdFigures->columnCount(), int(data.Captions.size()));
+            QVERIFY2(drawsSomething(w), qPrintable(data.Title));
+            QVERIFY2(!titles.contains(data.Title), qPrintable(data.Title));
+            titles << data.Title;
+        }
+        // The busiest hour of Monday, and the calls on either side of midnight.
+        choose(w, 0);
         QCOMPARE(w.sgdFigures->item(1, 10)->text(), QStringLiteral("2")); // 月曜 9時
+        QCOMPARE(w.sgdFigures->item(2, 24)->text(), QStringLiteral("1")); // 火曜 23時
+        QCOMPARE(w.sgdFigures->item(3, 1)->text(), QStringLiteral("1"));  // 水曜 0時
     }
 
     void badInput()
@@ -171,15 +242,24 @@
             MessageService::clearShown();
             // A good period opens the window with the dialog's period and kind.
             d.SetPeriod(QDate(2024, 4, 1), QDate(2024, 4, 2));
-            TChartRequest seen;
+            d.cbxKubun->setCurrentIndex(1); // 発信
+            bool checked = false;
             QTimer::singleShot(0, [&] {
                 auto* w = qobject_cast<TfrmChart*>(QApplication::activeModalWidget());
                 QVERIFY(w);
+                // A failed check returns from here: the modal window must close all the same.
+                const auto closing = qScopeGuard([w] { w->reject(); });
                 QTRY_VERIFY(w->Picture());
                 QVERIFY(w->Picture()->Data().Period.startsWith(QStringLiteral("2024/04/01～2024/04/02")));
-                w->reject();
+                choose(*w, 0);
+                QVERIFY(w->Picture());
+                const QList<QStringList> rows = w->Picture()->Data().Rows;
+                QCOMPARE(rows.value(2).value(24), QStringLiteral("1")); // 火曜 23時, outgoing
+                QVERIFY(rows.value(1).value(10) != QStringLiteral("2")); // 月曜 9時, incoming only
+                checked = true;
             });
             d.btnChart->click();
+            QVERIFY(checked);
             QCOMPARE(MessageService::shownTexts(), QStringList());
         }
         // A period without calls: an empty chart, nothing to save.
@@ -196,6 +276,18 @@
             QVERIFY(!w.Picture()->Data().Empty);
             const QList<QStringList> rows = w.Picture()->Data().Rows;
             QCOMPARE(rows, (QList<QStringList>{{"着信", "対応あり", "0"}, {"着信", "対応なし", "3"}, {"着信", "対応率", "0.0%"}}));
+            // The CSV file ends with the same rows.
+            QTemporaryDir dir;
+            Paths paths;
+            paths.answer = dir.filePath("outcomes.csv");
+            w.btnCsv->click();
+            QFile csv(paths.answer);
+            QVERIFY(csv.open(QIODevice::ReadOnly));
+            QStringEncoder sjis("windows-31j");
+            const QByteArray expected = sjis.encode(QStringLiteral("\"着信\",\"対応あり\",\"0\"\r\n"
+                                                                   "\"着信\",\"対応なし\",\"3\"\r\n"
+                                                                   "\"着信\",\"対応率\",\"0.0%\"\r\n"));
+            QVERIFY(csv.readAll().endsWith(expected));
         }
         QCOMPARE(MessageService::shownTexts(), QStringList());
     }
